When a city name exists in more than one province, the weather report can be for the wrong city. Placing a city uses the first geocoding result that is not abroad, although the city table also gives its province. Among the results for a name, one in the city's own province should win. Where none can be recognised as such, the choice should stay as it is today.

Locate asks the geocoder for up to ten results per name (count=10), but it hardly uses them. The loop skips a result whose country_code is something other than "CN" and returns the coordinates of the next one immediately. The order of the service's answer therefore decides between two Chinese places with the same name. The City passed to Locate also has a province, and the loop ignores it. A wrong choice probably lasts, too, because m_places keeps a place by area code once it is found.

Take a city "朝阳市" with the province "辽宁", and an answer that lists a place with admin1 "北京市" at latitude 39.92 before one with admin1 "辽宁省" at latitude 41.57, both with country_code "CN". The present loop returns 39.92, so the forecast is for a district of Beijing. With the province taken into account, the first result is only remembered, the second one matches, and Locate returns 41.57. If the city's province were "北京", the first result would match at once and 39.92 would still be the answer.

The geocoder's admin1 field names the first-level region, which in China is the province. Strict equality would be too fragile, because one side may write "辽宁" and the other "辽宁省", or "广西" and "广西壮族自治区". I therefore accept a match when either name begins with the other, which avoids a list of suffixes to strip. An empty string is a prefix of everything, so an empty province or an empty admin1 has to count as no match. A missing or non-string admin1 counts as no match as well.

The province should be a preference and not a filter. Filtering would turn cities that are placed today into a 404 whenever the service leaves out admin1 or spells it differently. I also considered trying the shortened name when the full name gives results but none in the province. That would cost a second request, and its failure would end in a 502 for a city that can be placed today. So the choice stays within one answer: the matching result if there is one, otherwise the first acceptable one. Only an answer with no acceptable result leads on to the next name.

Number now runs only on the chosen result. A first result without coordinates therefore no longer fails the report when a later one matches the province, while a chosen result without coordinates still raises the 502. The comment above Locate promises the first acceptable result, so it has to change too. Tests should pin down the two-province answer in both orders, the fallback to the first result when admin1 is absent or matches nothing, and a foreign result that is still passed over even if its admin1 happens to match.

@@ -100,6 +100,16 @@
     if (!daily.is_object() || !daily.contains(name) || !daily.at(name).is_array() || daily.at(name).empty())
         return kNone;
     return daily.at(name).at(0);
+}
+
+// Whether a geocoding result lies in `province`, judged by its first-level region, "admin1".
+bool LiesIn(const nlohmann::json& result, const std::string& province) {
+    if (!result.is_object() || !result.contains("admin1") || !result.at("admin1").is_string()) return false;
+    const std::string region = result.at("admin1").get<std::string>();
+    // An empty name is a prefix of every other and would match anything.
+    if (region.empty() || province.empty()) return false;
+    // Either side may use the short form: "浙江" and "浙江省" are the same province.
+    return region.starts_with(province) || province.starts_with(region);
 }
 
 // Halves round away from zero, so 2.5 gives "3" and -2.5 gives "-3"; passing through an integer
@@ -234,9 +244,10 @@
 OpenMeteoWeather::OpenMeteoWeather(const WeatherConfig& config, Log& log)
     : m_config(config), m_log(log), m_cities(ReadCityTable(config.cityTable)) {}
 
-// Tries the full name, then the shortened one, and takes the first acceptable result. A failed
-// request ends the search at once with GetJson's 502; only finding no match leads on to the next
-// name and finally to the 404.
+// Tries the full name, then the shortened one. Of the acceptable results for a name it takes the
+// first in the city's province, or the first of all when none is known to lie there. A failed
+// request ends the search at once with GetJson's 502; only an answer without an acceptable result
+// leads on to the next name and finally to the 404.
 OpenMeteoWeather::Place OpenMeteoWeather::Locate(const City& city) {
     std::vector<std::string> names{city.name};
     // The geocoder knows "杭州" better than "杭州市".
@@ -253,12 +264,18 @@
             [&](CURL* curl) { return "name=" + Escape(curl, name) + "&count=10&language=zh&format=json"; },
             m_config.upstreamTimeout);
         if (!found.contains("results") || !found.at("results").is_array()) continue;
+        const nlohmann::json* chosen = nullptr;
         for (const nlohmann::json& result : found.at("results")) {
             // A result that names another country is passed over; one without a country code is
             // accepted.
             if (result.contains("country_code") && result.at("country_code") != "CN") continue;
-            return {Number(result, "latitude"), Number(result, "longitude")};
+            // Several provinces may have a place of this name, so the first result is only kept
+            // until one in the right province turns up.
+            const bool inProvince = LiesIn(result, city.province);
+            if (!chosen || inProvince) chosen = &result;
+            if (inProvince) break;
         }
+        if (chosen) return {Number(*chosen, "latitude"), Number(*chosen, "longitude")};
     }
     throw WeatherLookupError("404", "天气来源找不到“" + city.name + "”在哪里。");
 }
